When the secret key file exists but cannot be read, the log gives no cause and the user's message says only "unreadable". A read that fails midway is even called a damaged key. Report the system's reason, and also say so when no random key could be generated, so the user knows what to repair.

`ReadKeyFile` drops what `QFile` knows about a failure. When `open` fails it returns `KeyFileState::Unreadable` and nothing else, so `UseKeyFile` fills the second argument of `KeyFileUnwritableKey` with the fixed word "unreadable". The result of `file.read` is judged by its size alone, so an I/O error that yields no bytes becomes `WrongSize` and is reported as `KeyFileDamagedKey`, although the key may be intact. The creation path has a similar gap: if `RandomKey` returns an empty array, `CreateKeyFileExclusively` is never called, `reason` stays empty, and the warning ends right after "could not be made:".

The message already has a slot for the cause, so I only need to fill it. I let `ReadKeyFile` pass out `file.errorString()`, because the `QFile` object is local to that function and `errno` may have changed by the time `UseKeyFile` handles the state. The parameter is an optional pointer, so a call that needs only the state and the key stays valid as it is. A separate state for failed reads would bring no benefit, since the user needs the same message with a different cause.

Take a key file with mode 0000 and a process that is not root. Today the arguments are the path and "unreadable"; afterwards the second one is the system's text, typically "Permission denied", and the log line ends with it too. If `open` succeeds but the read fails with an I/O error, the present code finds 0 bytes and reports a damaged key. The new code sees that `file.error()` is set and reports the file as unreadable, with the cause. A file that really holds 5 bytes sets no error, so it remains `WrongSize`.

`reason` has to be declared before the first read, because that read can now set it. The second read leaves it alone when the file is still missing, so the cause of a failed creation survives. A test should pin down that a directory at the key path gives `KeyFileUnwritableKey` with a second argument that is neither empty nor "unreadable", and that a short file still gives `KeyFileDamagedKey`. The directory case also works when tests run as root, where a permission check would not fail. Any existing test that compares against the word "unreadable" would need checking, though the exact system text is better left out of assertions because it depends on the locale.

@@ -90,14 +90,21 @@
 
 enum class KeyFileState { Missing, Good, WrongSize, Unreadable };
 
-KeyFileState ReadKeyFile(const QString& path, QByteArray& key)
+// The reason, where one is wanted, is set only when the file is Unreadable.
+KeyFileState ReadKeyFile(const QString& path, QByteArray& key, QString* reason = nullptr)
 {
     QFile file(path);
     if (!file.exists())
         return KeyFileState::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        key = file.read(SecretKeyRing::KeySize + 1);
+    // A read that failed says nothing about the key: the file is not damaged for it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = file.errorString();
         return KeyFileState::Unreadable;
-    key = file.read(SecretKeyRing::KeySize + 1);
+    }
     return key.size() == SecretKeyRing::KeySize ? KeyFileState::Good : KeyFileState::WrongSize;
 }
 
@@ -105,16 +112,18 @@
 void UseKeyFile(SecretKeyRing& ring, const QString& path)
 {
     QByteArray key;
-    KeyFileState state = ReadKeyFile(path, key);
+    QString reason;
+    KeyFileState state = ReadKeyFile(path, key, &reason);
     if (state == KeyFileState::Missing) {
-        QString reason;
         const QByteArray fresh = RandomKey();
-        if (!fresh.isEmpty() && CreateKeyFileExclusively(path, fresh, reason)) {
+        if (fresh.isEmpty()) {
+            reason = QStringLiteral("no random key could be generated");
+        } else if (CreateKeyFileExclusively(path, fresh, reason)) {
             ring.Add(SecretKeyKind::KeyFile, fresh, true);
             return;
         }
         // Another process may have made it first.
-        state = ReadKeyFile(path, key);
+        state = ReadKeyFile(path, key, &reason);
         if (state == KeyFileState::Missing) {
             qCWarning(lcAi).noquote() << "The secret key file" << path << "could not be made:" << reason;
             ring.SetProblem(Problem(SecretVault::KeyFileUnwritableKey, {path, reason}));
@@ -131,8 +140,8 @@
         ring.SetProblem(Problem(SecretVault::KeyFileDamagedKey, {path}));
         return;
     default:
-        qCWarning(lcAi).noquote() << "The secret key file" << path << "cannot be read.";
-        ring.SetProblem(Problem(SecretVault::KeyFileUnwritableKey, {path, QStringLiteral("unreadable")}));
+        qCWarning(lcAi).noquote() << "The secret key file" << path << "cannot be read:" << reason;
+        ring.SetProblem(Problem(SecretVault::KeyFileUnwritableKey, {path, reason}));
         return;
     }
 }
